Running a statement against PostgreSQL does avoidable work before anything reaches the server. Bound values go into a growing list of separate strings, a second growing list of pointers is then built, and the prepared-statement check makes a new string from the name. SeedAccounts has a similar cost: it assembles each account's row in a temporary string and then copies that into the COPY buffer. Please cut this per-query and per-row allocation and copying, since the code runs for every statement and every seeded account. The values the server receives must stay the same.

The cost I want to reduce is on the client side of libpq, between a caller's values and the call to PQexecPrepared. The database round trip probably takes longer than this preparation, so I don't expect a dramatic change in the latency of a single query. The work is still pure overhead, though. It happens on every statement, and several server threads would be paying it at the same time, with the allocator shared between them.

Today a Statement keeps its parameters in params_, a vector of std::string. Parameter(i) resizes that vector whenever a higher position is bound, so binding positions one to six in order enlarges it repeatedly and moves the strings already stored. Text that is too long for the small-string buffer also gets a heap block of its own. Run then declares an empty vector of const char* and pushes one pointer per parameter without reserving space, so that vector regrows as well.

The progress update in SqlStore is a good example, because it binds six values: four integers, a date and an account id. Take world 2, level 5, transitions 0, money 1200 and the date 2024-01-01 10:00:00. Under the present lines these become six std::string objects in a vector that has grown several times. The 19-character date normally needs its own allocation, and the pointer vector comes on top of that.

I want a single buffer to hold the text of all the parameters, each ending in a NUL, with a small fixed array recording where each one begins. For the values above, the buffer starts with one NUL, and then "2" begins at offset 1, "5" at 3, "0" at 5, "1200" at 7, the date at 12 and the id at 32. Run turns those offsets into an array of pointers on the stack. What PostgreSQL receives is the same six C strings in the same order. With 128 bytes reserved at the first bind, a typical statement needs one allocation for all its parameters.

I store offsets and not pointers because the buffer can still move. A long nick or flag text may push it past the reserved size, and any pointer taken before that would dangle. Computing the pointers in Values, immediately before the libpq call, means they are only taken once binding is finished. It also keeps a Statement safe to move, which pointers into a short inline string would not.

Another way would be to keep only a std::string_view of each bound text and copy nothing. That saves one more copy, but it changes what Bind promises: a temporary passed to Bind would be gone by the time Step runs the statement. The present Bind copies its argument, and Step is a separate call, so I keep the copy. A string_view also does not guarantee the terminating NUL that libpq needs for text parameters.

Some details of the present behaviour need care. If position 2 is bound and position 1 is not, the resize leaves an empty string in position 1. The leading NUL in the buffer preserves that, because an offset that was never set is zero and therefore points at an empty string. If a position is bound twice before the first Step, the later value wins, since its offset replaces the earlier one. The earlier text simply stays unused in the buffer. A value with an embedded NUL is cut at that character by c_str() today, and reading from an offset cuts it at the same place.

The fixed arrays do introduce a limit, and I set it at 16 positions. The largest shared statement I know of is the six-value progress update, and Register passes four, so there is plenty of room. A position outside the range throws StoreError and does not write past the array. Using vectors for the offsets and pointers would avoid the limit, but it would bring back two allocations per query to support statements that the store does not have.

Integers go through std::to_chars into a 20-character stack array and from there into the buffer. Twenty characters is exactly enough for the smallest int64_t, including its sign. The output is plain decimal, the same as std::to_string gives, so 1200 is still sent as "1200" and a negative amount still starts with a minus sign. Because the parameters remain in text format, the parameter types that PostgreSQL infers for the statements are not affected.

The prepared-statement check has a smaller cost of the same kind. prepared_ is a std::set<std::string> with the default comparator, so looking up a const char* first constructs a std::string from it. Short names probably fit the small-string buffer, which makes this a copy more often than an allocation, but it is repeated on every run. Using std::less<> as the comparator lets the set compare its stored strings with the name directly. The set still owns its strings and still matches by content, so which names count as prepared does not change.

SeedAccounts has the same pattern in its row loop. The long + expression starts from a copy of a.id, enlarges that temporary as the columns are appended, makes five short-lived strings with std::to_string, and finally copies the finished row into chunk. chunk is already the right destination, because it is cleared and reused after each flush. Appending the columns to it directly removes both the temporary row and the last copy.

The bytes sent to COPY must not change. For an account with id a1, nick n1, money 50, gender 1, avatar 2, world 3 and level 4, the present expression gives a1, n1, n1, 50, 1, 2, 3, 4, 0 and the date, separated by tabs and ended by a newline. The new loop appends the same ten columns in the same order: the nick twice, a literal 0 for transitions, and the date followed by a newline in place of a tab. The size test after each row stays where it is, so flushes happen after the same rows as before.

Run can take the new parameter type without affecting callers that pass a braced list. A constructor from a list of std::string_view accepts the four strings of Register, and an empty list selects the default constructor, which means no parameters. The reservation waits for the first value, so a statement without parameters does not pay for a buffer it never uses. The Bind overloads keep their signatures, so the shared queries in SqlStore compile as they do now.

A test should concentrate on the values and not on allocation counts. It would save progress with a long account id and a negative or large money amount, read the account back and compare every field, then save again on the same connection so that the prepared statement is reused. Setting a flag text well over 128 characters and reading it back covers a buffer that has to grow during binding. For seeding, loading a handful of accounts and comparing each with SeedAccount for the same index and seed would catch a column that was swapped or dropped.

@@ -9,8 +9,14 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace velmora::server {
@@ -27,6 +33,81 @@
 std::string Text(PGresult* r, int row, int col) {
     return std::string(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col)));
 }
+
+// Appends `value` in decimal, without a string of its own.
+void AppendInt(std::string& out, int64_t value) {
+    // The smallest int64_t is the longest: 20 characters with its sign.
+    std::array<char, 20> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+// Appends one column of a COPY row and the tab after it.
+void AppendColumn(std::string& out, std::string_view value) {
+    out += value;
+    out += '\t';
+}
+void AppendColumn(std::string& out, int64_t value) {
+    AppendInt(out, value);
+    out += '\t';
+}
+
+// The text parameters of one statement, numbered from 1. All of them share one buffer, each
+// ended by a NUL as libpq expects, so a statement costs one allocation and not several for each
+// value.
+class Parameters {
+  public:
+    // More than any of our statements takes.
+    static constexpr int kMax = 16;
+
+    Parameters() = default;
+    Parameters(std::initializer_list<std::string_view> texts) {
+        int i = 0;
+        for (std::string_view text : texts)
+            Set(++i, text);
+    }
+
+    // Setting a parameter again replaces it; the earlier text stays in the buffer unused.
+    void Set(int i, std::string_view text) {
+        Start(i);
+        text_ += text;
+        text_ += '\0';
+    }
+    void Set(int i, int64_t value) {
+        Start(i);
+        AppendInt(text_, value);
+        text_ += '\0';
+    }
+
+    int Count() const { return count_; }
+    // Pointers into the buffer, good until the next Set; only the first Count() are filled.
+    std::array<const char*, kMax> Values() const {
+        std::array<const char*, kMax> values{};
+        for (size_t i = 0; i < static_cast<size_t>(count_); ++i)
+            values[i] = text_.data() + offsets_[i];
+        return values;
+    }
+
+  private:
+    // Enough for the usual ids, nicks, dates and numbers of one statement.
+    static constexpr size_t kTextReserve = 128;
+
+    // Makes the end of the buffer the start of parameter `i`.
+    void Start(int i) {
+        if (i < 1 || i > kMax)
+            throw StoreError("postgres: parameter " + std::to_string(i) + " is out of range");
+        if (count_ == 0)
+            text_.reserve(kTextReserve);
+        count_ = std::max(count_, i);
+        offsets_[static_cast<size_t>(i - 1)] = text_.size();
+    }
+
+    // Offsets and not pointers, as the buffer moves when it grows. The buffer begins with a NUL,
+    // so a parameter that was skipped (offset 0) is an empty string.
+    std::array<size_t, kMax> offsets_{};
+    std::string text_ = std::string(1, '\0');
+    int count_ = 0;
+};
 
 // The shared statements write their parameters as "?"; PostgreSQL numbers them. None
 // of our statements has a "?" of its own.
@@ -69,7 +150,7 @@
     // Runs a named prepared statement (prepared on this connection at first use) with
     // text parameters. With `allowState` set, an error with that SQLSTATE is returned
     // instead of thrown.
-    Result Run(const char* name, const char* sql, const std::vector<std::string>& params,
+    Result Run(const char* name, const char* sql, const Parameters& params,
                const char* allowState = nullptr) {
         // Only the name is looked up, so a name must stand for the same SQL everywhere. It is
         // recorded after Check, so a failed prepare is tried again next time.
@@ -78,11 +159,8 @@
             Check(p.get(), name);
             prepared_.insert(name);
         }
-        std::vector<const char*> values;
-        for (const auto& p : params)
-            values.push_back(p.c_str());
-        Result r(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(),
-                                nullptr, nullptr, 0),
+        const auto values = params.Values();
+        Result r(PQexecPrepared(conn_, name, params.Count(), values.data(), nullptr, nullptr, 0),
                  &PQclear);
         if (allowState && PQresultStatus(r.get()) == PGRES_FATAL_ERROR) {
             const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
@@ -103,11 +181,11 @@
         Statement(PostgresConnection& db, const char* name, const char* sql)
             : db_(db), name_(name), sql_(sql) {}
         Statement& Bind(int i, const std::string& text) {
-            Parameter(i) = text;
+            params_.Set(i, text);
             return *this;
         }
         Statement& Bind(int i, int64_t value) {
-            Parameter(i) = std::to_string(value);
+            params_.Set(i, value);
             return *this;
         }
         // True while there is a row.
@@ -123,16 +201,10 @@
         std::string Text(int col) { return server::Text(result_.get(), row_, col); }
 
       private:
-        std::string& Parameter(int i) {
-            if (params_.size() < static_cast<size_t>(i))
-                params_.resize(static_cast<size_t>(i));
-            return params_[static_cast<size_t>(i - 1)];
-        }
-
         PostgresConnection& db_;
         const char* name_;
         const char* sql_;
-        std::vector<std::string> params_;
+        Parameters params_;
         Result result_{nullptr, &PQclear};
         int row_ = -1;
     };
@@ -166,7 +238,8 @@
     }
 
     PGconn* conn_;
-    std::set<std::string> prepared_;
+    // std::less<> compares a const char* name as it is, so a lookup makes no std::string.
+    std::set<std::string, std::less<>> prepared_;
     int64_t changes_ = 0;
 };
 
@@ -231,11 +304,19 @@
             chunk.clear();
         };
         for (int64_t i = 0; i < count; ++i) {
-            Account a = SeedAccount(base + i, seed);
-            chunk += a.id + '\t' + a.nick + '\t' + a.nick + '\t' + std::to_string(a.money) + '\t' +
-                     std::to_string(a.gender) + '\t' + std::to_string(a.avatar) + '\t' +
-                     std::to_string(a.world) + '\t' + std::to_string(a.level) + "\t0\t" + a.date +
-                     '\n';
+            const Account a = SeedAccount(base + i, seed);
+            // Written straight into the chunk, in the column order of the COPY above.
+            AppendColumn(chunk, a.id);
+            AppendColumn(chunk, a.nick);
+            AppendColumn(chunk, a.nick);
+            AppendColumn(chunk, a.money);
+            AppendColumn(chunk, a.gender);
+            AppendColumn(chunk, a.avatar);
+            AppendColumn(chunk, a.world);
+            AppendColumn(chunk, a.level);
+            chunk += "0\t";
+            chunk += a.date;
+            chunk += '\n';
             if (chunk.size() > (1 << 20))
                 flush();
         }
